Journal lines of a trade request mix two decimal separators. Prices always print with a point, but volumes follow the C locale. Once the user interface has adopted a locale with a decimal comma, a line reads "buy 0,10 EURUSD at 1.23450". Such lines are awkward to search, compare or parse, and they differ from one machine to another.

Volumes should print with two decimals and a point in every locale, in all the sending, done, requote and failure lines that show one. Wording, field order, rounding, levels and flushing must stay exactly as they are.

Each line that shows a volume passes `lots(...)`, a double, to `journal_.write` under a `%.2lf` conversion. `Journal::write` follows printf rules, so the decimal separator of that conversion comes from the C locale. Prices take another route: `price()` turns them into text first, and they reach the journal through `%s`. One line can therefore carry two separators.

This matters because the program's user interface can adopt a locale with a decimal comma, which is the very reason why the number helpers in `core` avoid the locale. Prices benefit from them and volumes do not. The journal is a diagnostic file that people search and compare across machines, so a volume should not change its spelling with the desktop's settings.

Take login 1001, an instant buy with a stored volume of 10, EURUSD, five digits, price 1.2345, stop loss 1.23 and take profit 1.24. Under a comma locale, the present line is "'1001': instant order buy 0,10 EURUSD at 1.23450 sl: 1.23000 tp: 1.24000". With the new code it is "'1001': instant order buy 0.10 EURUSD at 1.23450 sl: 1.23000 tp: 1.24000". In the plain "C" locale, both give the second text.

The right tool is `core::fixed_text`, which is documented as printf's `%.*f` without the locale. Called with two decimals, it keeps the rounding and the trailing zeros of `%.2lf` and changes only the separator. `core::price_text` would be the wrong choice, because it returns an empty text for values outside its range, and that rule is meant for prices. A small `lots_text` in the anonymous namespace names this conversion and gives the comment about the locale one home.

The smallest solution would replace each `%.2lf` by `%s` and wrap each argument. I don't want to stop there, because the cause of the inconsistency is that the same fragment is spelled out again in nearly every branch. A type, a volume and a symbol follow each other in almost all of these formats, often with a ticket before them and an open price with two stops behind them. The next new line would probably copy a neighbour, and nothing would hold the volume to the right form.

So I build the fragments once. `order_text` gives "buy 0.10 EURUSD", and an overload with a ticket gives "#12 buy 0.10 EURUSD". `stops_text` gives "sl: ... tp: ...", and `levels_text` puts "at ..." before the stops. The formats then say only what is particular to each event. The longest one today, the close-by line in `sending`, has 15 conversions that must match 15 arguments by position. It comes down to five.

Changing the locale around the write, or imposing one on the journal, would be a worse cure. `setlocale` acts on the whole process and would disturb other threads, and the journal serves other writers whose output is not part of this task. Converting the number before it reaches the journal keeps the effect inside these lines.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They take prices that are already texts, because `price()` is the member that knows the clamped digits. They take lots as a double, because `lots()` already converts hundredths of a lot, and I don't want a second division by 100. The finished texts are still passed as `%s` arguments and never become part of a format string, so a percent sign in a symbol stays harmless.

The fallback for a missing ticket record needs care. Today the ticket, type and symbol fall back to the request, while the volume and the old prices come from a default-constructed `TradeRecord`. I keep that split by building `stored` from `order_ticket()`, `order_type()`, `lots(old.volume)` and `order_symbol()`. Deleting ticket 77, a EURUSD buy limit without a record, at five digits, prints "#77 buy limit 0,00 EURUSD at 0.00000 sl: 0.00000 tp: 0.00000" under a comma locale now, and the same with "0.00" afterwards.

Close kinds differ in one respect: they show the requested volume beside the ticket's type and symbol, since a close may be partial. The `stored` text would be wrong there because it carries the record's volume. The close lines in `sending`, `requote` and `failed` therefore call `order_text` with `lots(request_.volume)`. This is the easiest thing to get wrong in the rewrite, so I note it in a comment beside `stored`.

Two formats don't fit the fragments completely. The market order line puts the word "market" between the type and the volume, so it uses the type, the volume text and the symbol separately, followed by the stops. The modify result for a position shows the open price but not the old stops, so it keeps a plain "at %s" between the order text and "was modified". Bending the helpers to cover these cases would cost more than it saves.

In `done`, I build the texts of `result` inside the opening and closing branches and not before them. The other kinds don't use that record today, and there is no reason to start reading it for them. The close-by line in `sending` gets a local for the opposite ticket, which still comes from the opposite record when there is one and from the request otherwise.

Callers need no change, since the methods take the same arguments and write the same number of lines at the same levels. The one difference is the separator under a locale that doesn't use a point. A script that expects a comma in volumes would notice, but it would already fail on a machine with another locale. The cost is a few short string concatenations per request, which is negligible beside the trade's network exchange.

A test should set a numeric locale with a decimal comma, where the machine has one, and check whole lines for an instant order, a partial close, both kinds of modify, a close-by and a price answer. The partial close should use a stored volume that differs from the requested one, so that a swapped source shows. The same checks in the "C" locale pin down that the wording is unchanged, including the space at the end of the price answer. A case without a ticket record should cover the fallback to the request's fields and a volume of 0.00.

@@ -5,7 +5,8 @@
  * method picks a line by request kind, opening and closing kinds first and the other kinds one by
  * one. Missing records are replaced by default-constructed TradeRecord values. sending, done,
  * requote and failed end by flushing for opening and closing kinds, while accepted and in_process
- * only write.
+ * only write. Prices and volumes are turned into texts here, with "." as the decimal separator in
+ * every C locale.
  */
 #include "trade/request_journal.h"
 
@@ -29,6 +30,28 @@
 
 // Accepts only twelve-character fields, such as the symbol fields of requests and records.
 std::string text_of(const char (&field)[12]) { return std::string(core::field_text(field)); }
+
+// Lots with two decimals. Like the prices they always have a "."; "%.2lf" would follow the C
+// locale.
+std::string lots_text(double lots) { return core::fixed_text(lots, 2); }
+
+// "buy 0.10 EURUSD": what an order trades.
+std::string order_text(const char* type, double lots, const std::string& symbol) {
+    return std::string(type) + " " + lots_text(lots) + " " + symbol;
+}
+
+// "#12 buy 0.10 EURUSD": the same for an order that has a ticket.
+std::string order_text(int32_t ticket, const char* type, double lots, const std::string& symbol) {
+    return "#" + std::to_string(ticket) + " " + order_text(type, lots, symbol);
+}
+
+// "sl: 1.23000 tp: 1.24000", from prices that are already texts.
+std::string stops_text(const std::string& sl, const std::string& tp) { return "sl: " + sl + " tp: " + tp; }
+
+// "at 1.23450 sl: 1.23000 tp: 1.24000", likewise.
+std::string levels_text(const std::string& at, const std::string& sl, const std::string& tp) {
+    return "at " + at + " " + stops_text(sl, tp);
+}
 
 }  // namespace
 
@@ -75,72 +98,69 @@
 void RequestJournal::sending() {
     const std::string symbol = text_of(request_.symbol);
     const char* type = order_type_name(request_.order_type);
-    const double volume = lots(request_.volume);
+    const std::string volume = lots_text(lots(request_.volume));
+    const std::string wanted = order_text(type, lots(request_.volume), symbol);
     const std::string at = price(request_.price), sl = price(request_.stop_loss), tp = price(request_.take_profit);
+    const std::string stops = stops_text(sl, tp), levels = levels_text(at, sl, tp);
     // With no ticket record, the old prices print from a default-constructed record.
     const TradeRecord old = order_.value_or(TradeRecord{});
-    const std::string old_at = price(old.open_price), old_sl = price(old.stop_loss), old_tp = price(old.take_profit);
+    const std::string old_levels = levels_text(price(old.open_price), price(old.stop_loss), price(old.take_profit));
+    // Carries the record's volume; the close line prints the requested volume instead.
+    const std::string stored = order_text(order_ticket(), order_type(), lots(old.volume), order_symbol());
     switch (request_.kind) {
         // A price request prints only the volume and symbol.
-        case kPriceRequest: journal_.write(Level::Info, "'%d': request %.2lf %s", login_, volume, symbol.c_str()); break;
+        case kPriceRequest:
+            journal_.write(Level::Info, "'%d': request %s %s", login_, volume.c_str(), symbol.c_str());
+            break;
         case kInstantOrder:
-            journal_.write(Level::Info, "'%d': instant order %s %.2lf %s at %s sl: %s tp: %s", login_, type, volume,
-                           symbol.c_str(), at.c_str(), sl.c_str(), tp.c_str());
+            journal_.write(Level::Info, "'%d': instant order %s %s", login_, wanted.c_str(), levels.c_str());
             break;
         case kOrderByRequest:
-            journal_.write(Level::Info, "'%d': order by request %s %.2lf %s at %s sl: %s tp: %s", login_, type, volume,
-                           symbol.c_str(), at.c_str(), sl.c_str(), tp.c_str());
+            journal_.write(Level::Info, "'%d': order by request %s %s", login_, wanted.c_str(), levels.c_str());
             break;
         // A market order's line has no "at" price, only its stops.
         case kMarketOrder:
-            journal_.write(Level::Info, "'%d': order %s market %.2lf %s sl: %s tp: %s", login_, type, volume,
-                           symbol.c_str(), sl.c_str(), tp.c_str());
+            journal_.write(Level::Info, "'%d': order %s market %s %s %s", login_, type, volume.c_str(),
+                           symbol.c_str(), stops.c_str());
             break;
         case kPendingOrder:
-            journal_.write(Level::Info, "'%d': pending order %s %.2lf %s at %s sl: %s tp: %s", login_, type, volume,
-                           symbol.c_str(), at.c_str(), sl.c_str(), tp.c_str());
+            journal_.write(Level::Info, "'%d': pending order %s %s", login_, wanted.c_str(), levels.c_str());
             break;
         case kInstantClose:
         case kCloseByRequest:
         case kMarketClose:
             // All three close kinds share one line: the position's old open price and stops, then
             // the requested close price.
-            journal_.write(Level::Info, "'%d': close order #%d %s %.2lf %s at %s sl: %s tp: %s at price %s", login_,
-                           order_ticket(), order_type(), volume, order_symbol().c_str(), old_at.c_str(), old_sl.c_str(),
-                           old_tp.c_str(), at.c_str());
+            journal_.write(Level::Info, "'%d': close order %s %s at price %s", login_,
+                           order_text(order_ticket(), order_type(), lots(request_.volume), order_symbol()).c_str(),
+                           old_levels.c_str(), at.c_str());
             break;
         case kModify:
             // The pending line shows the new price beside the new stops; the position line shows
             // only the stops.
             if (pending_modify())
-                journal_.write(Level::Info,
-                               "'%d': modify pending order #%d %s %.2lf %s at %s sl: %s tp: %s -> price: %s sl: %s tp: %s",
-                               login_, order_ticket(), order_type(), lots(old.volume), order_symbol().c_str(),
-                               old_at.c_str(), old_sl.c_str(), old_tp.c_str(), at.c_str(), sl.c_str(), tp.c_str());
+                journal_.write(Level::Info, "'%d': modify pending order %s %s -> price: %s %s", login_,
+                               stored.c_str(), old_levels.c_str(), at.c_str(), stops.c_str());
             else
-                journal_.write(Level::Info, "'%d': modify order #%d %s %.2lf %s at %s sl: %s tp: %s -> sl: %s tp: %s",
-                               login_, order_ticket(), order_type(), lots(old.volume), order_symbol().c_str(),
-                               old_at.c_str(), old_sl.c_str(), old_tp.c_str(), sl.c_str(), tp.c_str());
+                journal_.write(Level::Info, "'%d': modify order %s %s -> %s", login_, stored.c_str(),
+                               old_levels.c_str(), stops.c_str());
             break;
         // A delete prints only the stored order's current values.
         case kDelete:
-            journal_.write(Level::Info, "'%d': delete pending order #%d %s %.2lf %s at %s sl: %s tp: %s", login_,
-                           order_ticket(), order_type(), lots(old.volume), order_symbol().c_str(), old_at.c_str(),
-                           old_sl.c_str(), old_tp.c_str());
+            journal_.write(Level::Info, "'%d': delete pending order %s %s", login_, stored.c_str(),
+                           old_levels.c_str());
             break;
         case kCloseBy: {
             // The opposite's ticket comes from its record when present, else from
             // request_.opposite_ticket. The other opposite fields come from the record or its
             // default.
             const TradeRecord by = opposite_.value_or(TradeRecord{});
-            journal_.write(Level::Info,
-                           "'%d': close order #%d %s %.2lf %s at %s sl: %s tp: %s by order #%d %s %.2lf %s at %s sl: "
-                           "%s tp: %s",
-                           login_, order_ticket(), order_type(), lots(old.volume), order_symbol().c_str(),
-                           old_at.c_str(), old_sl.c_str(), old_tp.c_str(),
-                           opposite_ ? int32_t{by.ticket} : int32_t{request_.opposite_ticket}, order_type_name(by.type),
-                           lots(by.volume), text_of(by.symbol).c_str(), price(by.open_price).c_str(),
-                           price(by.stop_loss).c_str(), price(by.take_profit).c_str());
+            const int32_t by_ticket = opposite_ ? int32_t{by.ticket} : int32_t{request_.opposite_ticket};
+            const std::string by_order =
+                order_text(by_ticket, order_type_name(by.type), lots(by.volume), text_of(by.symbol));
+            const std::string by_levels = levels_text(price(by.open_price), price(by.stop_loss), price(by.take_profit));
+            journal_.write(Level::Info, "'%d': close order %s %s by order %s %s", login_, stored.c_str(),
+                           old_levels.c_str(), by_order.c_str(), by_levels.c_str());
             break;
         }
         case kMultipleCloseBy: journal_.write(Level::Info, "'%d': multiple close by '%s'", login_, symbol.c_str()); break;
@@ -161,36 +181,39 @@
     // Open and close kinds print the result record passed in, not the request, so the ticket,
     // volume and prices come from that record.
     if (is_open_kind(request_.kind)) {
-        journal_.write(Level::Info, "'%d': order was opened : #%d %s %.2lf %s at %s sl: %s tp: %s", login_,
-                       result.ticket, order_type_name(result.type), lots(result.volume), text_of(result.symbol).c_str(),
-                       price(result.open_price).c_str(), price(result.stop_loss).c_str(),
-                       price(result.take_profit).c_str());
+        const std::string opened =
+            order_text(result.ticket, order_type_name(result.type), lots(result.volume), text_of(result.symbol));
+        const std::string levels =
+            levels_text(price(result.open_price), price(result.stop_loss), price(result.take_profit));
+        journal_.write(Level::Info, "'%d': order was opened : %s %s", login_, opened.c_str(), levels.c_str());
     } else if (is_close_kind(request_.kind)) {
-        journal_.write(Level::Info, "'%d': order #%d %s %.2lf %s at %s sl: %s tp: %s closed at price %s", login_,
-                       result.ticket, order_type_name(result.type), lots(result.volume), text_of(result.symbol).c_str(),
-                       price(result.open_price).c_str(), price(result.stop_loss).c_str(),
-                       price(result.take_profit).c_str(), price(result.close_price).c_str());
+        const std::string closed =
+            order_text(result.ticket, order_type_name(result.type), lots(result.volume), text_of(result.symbol));
+        const std::string levels =
+            levels_text(price(result.open_price), price(result.stop_loss), price(result.take_profit));
+        journal_.write(Level::Info, "'%d': order %s %s closed at price %s", login_, closed.c_str(), levels.c_str(),
+                       price(result.close_price).c_str());
     } else {
         switch (request_.kind) {
             // A price request's answer prints the bid and ask passed by the caller.
             case kPriceRequest:
-                journal_.write(Level::Info, "'%d': answer %.2lf %s %s / %s ", login_, lots(request_.volume),
-                               symbol.c_str(), price(bid).c_str(), price(ask).c_str());
-                break;
-            case kModify:
+                journal_.write(Level::Info, "'%d': answer %s %s %s / %s ", login_,
+                               lots_text(lots(request_.volume)).c_str(), symbol.c_str(), price(bid).c_str(),
+                               price(ask).c_str());
+                break;
+            case kModify: {
                 // Modify results print the request's new values, since the result record is not
                 // used for this kind.
+                const std::string stored = order_text(order_ticket(), order_type(), lots(old.volume), order_symbol());
+                const std::string stops = stops_text(price(request_.stop_loss), price(request_.take_profit));
                 if (pending_modify())
-                    journal_.write(Level::Info, "'%d': pending order #%d %s %.2lf %s was modified -> price: %s sl: %s tp: %s",
-                                   login_, order_ticket(), order_type(), lots(old.volume), order_symbol().c_str(),
-                                   price(request_.price).c_str(), price(request_.stop_loss).c_str(),
-                                   price(request_.take_profit).c_str());
+                    journal_.write(Level::Info, "'%d': pending order %s was modified -> price: %s %s", login_,
+                                   stored.c_str(), price(request_.price).c_str(), stops.c_str());
                 else
-                    journal_.write(Level::Info, "'%d': order #%d %s %.2lf %s at %s was modified -> sl: %s tp: %s",
-                                   login_, order_ticket(), order_type(), lots(old.volume), order_symbol().c_str(),
-                                   price(old.open_price).c_str(), price(request_.stop_loss).c_str(),
-                                   price(request_.take_profit).c_str());
-                break;
+                    journal_.write(Level::Info, "'%d': order %s at %s was modified -> %s", login_, stored.c_str(),
+                                   price(old.open_price).c_str(), stops.c_str());
+                break;
+            }
             // Delete uses order_ticket, while close-by prints both tickets straight from the
             // request.
             case kDelete: journal_.write(Level::Info, "'%d': pending order #%d was deleted", login_, order_ticket()); break;
@@ -211,15 +234,16 @@
     const std::string symbol = text_of(request_.symbol);
     // A requote for an open shows the offered bid and ask beside the requested order.
     if (is_open_kind(request_.kind)) {
-        journal_.write(Level::Info, "'%d': requote %s / %s for open %s %.2lf %s at %s sl: %s tp: %s", login_,
-                       price(bid).c_str(), price(ask).c_str(), order_type_name(request_.order_type),
-                       lots(request_.volume), symbol.c_str(), price(request_.price).c_str(),
-                       price(request_.stop_loss).c_str(), price(request_.take_profit).c_str());
+        const std::string wanted = order_text(order_type_name(request_.order_type), lots(request_.volume), symbol);
+        const std::string levels =
+            levels_text(price(request_.price), price(request_.stop_loss), price(request_.take_profit));
+        journal_.write(Level::Info, "'%d': requote %s / %s for open %s %s", login_, price(bid).c_str(),
+                       price(ask).c_str(), wanted.c_str(), levels.c_str());
     } else if (is_close_kind(request_.kind)) {
         // For a close, the ticket, type and symbol come from the stored record when there is one.
-        journal_.write(Level::Info, "'%d': requote %s / %s for order #%d %s %.2lf %s closing at %s", login_,
-                       price(bid).c_str(), price(ask).c_str(), order_ticket(), order_type(), lots(request_.volume),
-                       order_symbol().c_str(), price(request_.price).c_str());
+        const std::string closing = order_text(order_ticket(), order_type(), lots(request_.volume), order_symbol());
+        journal_.write(Level::Info, "'%d': requote %s / %s for order %s closing at %s", login_, price(bid).c_str(),
+                       price(ask).c_str(), closing.c_str(), price(request_.price).c_str());
     } else {
         // Other kinds have no requote line and log the Requote code as a failure. failed ends with
         // its own flush_for_orders, so this returns before the flush.
@@ -235,18 +259,21 @@
     const std::string symbol = text_of(request_.symbol);
     // As in sending, a default record stands in when no ticket record exists.
     const TradeRecord old = order_.value_or(TradeRecord{});
-    // Prices are formatted once up front because several branches share them.
+    // Prices and the texts made of them are formatted once up front for the branches below.
     const std::string at = price(request_.price), sl = price(request_.stop_loss), tp = price(request_.take_profit);
-    const std::string old_at = price(old.open_price), old_sl = price(old.stop_loss), old_tp = price(old.take_profit);
+    const std::string stops = stops_text(sl, tp), levels = levels_text(at, sl, tp);
+    const std::string old_levels = levels_text(price(old.open_price), price(old.stop_loss), price(old.take_profit));
+    const std::string stored = order_text(order_ticket(), order_type(), lots(old.volume), order_symbol());
     // Open failures print the requested type, volume, price and stops. Close failures print the
-    // stored position with the requested close price.
+    // stored position with the requested volume and close price.
     if (is_open_kind(request_.kind)) {
-        journal_.write(Level::Error, "'%d': order %s %.2lf %s opening at %s sl: %s tp: %s failed [%s]", login_,
-                       order_type_name(request_.order_type), lots(request_.volume), symbol.c_str(), at.c_str(),
-                       sl.c_str(), tp.c_str(), text);
+        const std::string wanted = order_text(order_type_name(request_.order_type), lots(request_.volume), symbol);
+        journal_.write(Level::Error, "'%d': order %s opening %s failed [%s]", login_, wanted.c_str(), levels.c_str(),
+                       text);
     } else if (is_close_kind(request_.kind)) {
-        journal_.write(Level::Error, "'%d': order #%d %s %.2lf %s closing at %s failed [%s]", login_, order_ticket(),
-                       order_type(), lots(request_.volume), order_symbol().c_str(), at.c_str(), text);
+        const std::string closing = order_text(order_ticket(), order_type(), lots(request_.volume), order_symbol());
+        journal_.write(Level::Error, "'%d': order %s closing at %s failed [%s]", login_, closing.c_str(), at.c_str(),
+                       text);
     } else {
         switch (request_.kind) {
             case kPriceRequest: journal_.write(Level::Error, "'%d': request failed [%s]", login_, text); break;
@@ -255,22 +282,15 @@
                 // modify does not.
                 if (pending_modify())
                     journal_.write(Level::Error,
-                                   "'%d': modification of pending order #%d %s %.2lf %s at %s sl: %s tp: %s -> price: "
-                                   "%s sl: %s tp: %s failed [%s]",
-                                   login_, order_ticket(), order_type(), lots(old.volume), order_symbol().c_str(),
-                                   old_at.c_str(), old_sl.c_str(), old_tp.c_str(), at.c_str(), sl.c_str(), tp.c_str(),
-                                   text);
+                                   "'%d': modification of pending order %s %s -> price: %s %s failed [%s]", login_,
+                                   stored.c_str(), old_levels.c_str(), at.c_str(), stops.c_str(), text);
                 else
-                    journal_.write(Level::Error,
-                                   "'%d': modification of order #%d %s %.2lf %s at %s sl: %s tp: %s -> sl: %s tp: %s "
-                                   "failed [%s]",
-                                   login_, order_ticket(), order_type(), lots(old.volume), order_symbol().c_str(),
-                                   old_at.c_str(), old_sl.c_str(), old_tp.c_str(), sl.c_str(), tp.c_str(), text);
+                    journal_.write(Level::Error, "'%d': modification of order %s %s -> %s failed [%s]", login_,
+                                   stored.c_str(), old_levels.c_str(), stops.c_str(), text);
                 break;
             case kDelete:
-                journal_.write(Level::Error, "'%d': deleting of pending order #%d %s %.2lf %s at %s sl: %s tp: %s failed [%s]",
-                               login_, order_ticket(), order_type(), lots(old.volume), order_symbol().c_str(),
-                               old_at.c_str(), old_sl.c_str(), old_tp.c_str(), text);
+                journal_.write(Level::Error, "'%d': deleting of pending order %s %s failed [%s]", login_,
+                               stored.c_str(), old_levels.c_str(), text);
                 break;
             // Close-by failures print the two tickets from the request only.
             case kCloseBy:
